The menu input test checks the held-stick repeat only for a downward push on the first pad. If up, left or right broke or were swapped, or if the second player's stick stopped working, no case here would notice. It is also one long case covering button presses, the first wait and the wait after a rest, so a failure says little about which behaviour broke. Cover a full push in all four directions on both pads, check that only the pushed direction is requested, and give each behaviour its own case, keeping every present check.

The present menu case makes one `api::MenuInput` for players 1 and 2, plugs pads 0 and 1, and then works through three subjects in a row. First, player 2's A and player 1's d-pad arrive in the same frame. Next, the stick is held down until a request appears. Last, the stick rests in the dead zone and is held again. All three share the same menu, so each part begins in the state that the previous part left behind.

The gap is in the `Stick` lambda. It takes a single `int16_t y`, always fetches `State(0)`, and writes only `thumbLY`. The calls pass -32768 or 0, so the only push ever made is full down on pad 0. Nothing in the case writes `thumbLX` or sends a positive `thumbLY`, and pad 1 contributes only its A button. The loops also watch only `menu.down`, so a wrong extra request for left or right during the hold would go unnoticed.

Those directions are public behaviour. `MenuInput` has `up`, `down`, `left` and `right` flags, and `MenuPad` keeps a separate request for each direction. The menu pad contract says that a stick held beyond 0.8 in one direction raises that direction's request once 0.1 s of holding has gathered. It makes no exception for any direction or player, so the same expectation can be applied to all of them.

A concrete example shows the gap. Suppose the signs for left and right were swapped. Today's case still passes, because it pushes to (0, -32768) and reads `menu.down`. With the new case, pad 0 goes to (-32768, 0) and the test waits for `menu.left`. That flag would never rise, so `FramesUntil` would return 0 instead of 6. The message would then name the left push and the pad.

I describe the four pushes in a small table, `kStickPushes`. Each entry holds a name, the two axis values and a pointer to the `MenuInput` member that should become true. The pointer to member lets one loop wait for whichever flag belongs to the push, without a switch or four copies of the same block. The names are there only so that a failed expectation can say which direction it concerns.

The axis values follow the layout in `GamepadState`, where right and up are positive and the range is -32768 to 32767. The table therefore uses 32767 for up and right, and -32768 for down and left. `LeftStickX` and `LeftStickY` run from -1 to just below 1, so even the positive extreme is well beyond the 0.8 threshold. The other axis is always 0, which leaves no doubt about which direction is being pushed.

The expected count stays at 6 for every entry. `kFrame` is 1/60 s, so six polls gather the 0.1 s, and `MenuPad` keeps a small timer margin so that float rounding does not cost a seventh frame. For a right push on pad 1, the present case has no expectation at all. The new one sets (32767, 0) on slot 1, expects `right` on the sixth frame, and at that point expects `up`, `down` and `left` to be false.

Running eight pushes through one menu only works if each push starts with a full wait. After the checks, the loop calls `TakeMove`, which clears the requests and restarts their wait, and then centres the stick. Centring alone would not be enough, because a rest deliberately does not restart the wait. Without `TakeMove`, the next push could find its wait already used up and raise its request too early.

For the shared setup I prefer a fixture derived from `ScriptApiTest` to more lambdas. `ScriptApiMenuTest` holds the menu and plugs both pads in its constructor. The base constructor has already built the engine when the `menu` member is initialised, so the menu is still made after the engine, as it is now. I keep the script API prefix in the name because a plainer suite name could collide with another test file in the same binary.

The fixture also absorbs the repeated pairing of an engine step with a poll. `Frame` does both with `kFrame`, which is the value behind the present `dt` local. `Stick` gains a pad index and an x value, writes both axes, and still increases the packet number with them. Writing both axes each time means that no value from an earlier push can linger on the other axis.

`FramesUntil` replaces the two `do` loops and keeps their limit of 20 frames. It differs in one respect: it returns 0 when the flag never rises. The present loops leave `frames` at 20 both when the request arrives in the twentieth frame and when it never arrives. The expectations of 6 and 3 fail either way, but a 0 in the message now says plainly that nothing came. The limit still ensures that a missing request fails the case instead of hanging it.

The button part becomes its own case with its four expectations untouched: `confirm` is true, `confirmedBy` is 1, `down` is true and `up` is false. It no longer needs to release the buttons or take the move afterwards, since that cleanup existed only to prepare the stick part that followed. Each case now gets a fresh menu from the fixture.

The rest part becomes a case of its own as well, and it must keep its arithmetic. It holds down for six frames, takes the move, holds for three frames without a request, rests for five frames, and holds again. The request must come after three more frames, because three before the rest and three after it make up the six. If the rest restarted the wait, `FramesUntil` would return 6 there and the case would fail, just as the present one would.

Two small things follow from this. `int16_t` now appears in the struct and the fixture at the top of the file, so I include `<cstdint>` directly. The opening comment promises menu input over keys and pads, while these cases drive only pads, so I word it to match what they exercise. I leave the program itself alone, because the expectations follow from the documented contract of `MenuInput` and `MenuPad` and from the counts that the present case already pins down.

@@ -1,9 +1,11 @@
 // The script API over a small world of our own: object handles, the live
 // lookup, the one level-loading policy, never-NaN directions and velocities,
-// the sound waits, and menu input over keys and pads.
+// the sound waits, and menu input from two pads: buttons pressed in one frame
+// and the held-stick repeat in every direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <algorithm>
 #include <iostream>
@@ -68,6 +70,50 @@
         const std::string s = text.str();
         // Each newline counts as one printed line.
         return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+    }
+};
+
+// A full push of the left stick and the menu direction it asks for; right and up are positive.
+struct StickPush {
+    const char* name;
+    int16_t x, y;
+    bool api::MenuInput::*direction;
+};
+const StickPush kStickPushes[] = {
+    {"up", 0, 32767, &api::MenuInput::up},
+    {"down", 0, -32768, &api::MenuInput::down},
+    {"left", -32768, 0, &api::MenuInput::left},
+    {"right", 32767, 0, &api::MenuInput::right},
+};
+
+// A menu listening to players 1 and 2, with its frames and sticks driven by hand.
+struct ScriptApiMenuTest : ScriptApiTest {
+    api::MenuInput menu{{1, 2}};
+
+    // Pads 0 and 1 are plugged so that both players' input can be read in the same frame.
+    ScriptApiMenuTest() {
+        engine->pads().Plug(0);
+        engine->pads().Plug(1);
+    }
+    void Frame() {
+        engine->Step();
+        menu.Poll(TestSupport::HeadlessEngine::kFrame);
+    }
+    void Stick(int pad, int16_t x, int16_t y) {
+        Engine::GamepadState* state = engine->pads().State(pad);
+        state->thumbLX = x;
+        state->thumbLY = y;
+        // The packet number is bumped together with the axes, so the change shows up as a new pad
+        // state.
+        ++state->packetNumber;
+    }
+    // The frame, counted from 1, in which the menu asks for the direction; 0 if 20 frames pass first.
+    int FramesUntil(bool api::MenuInput::*direction) {
+        for (int frames = 1; frames <= 20; ++frames) {
+            Frame();
+            if (menu.*direction) return frames;
+        }
+        return 0;
     }
 };
 
@@ -185,68 +231,52 @@
     EXPECT_EQ(api::RandomInt(5, 2), 5) << "an empty range answers its start";
 }
 
-TEST_F(ScriptApiTest, MenuInputTakesEachPlayersEdgeAndTheStickRepeatWaitsOnlyForHandledMoves) {
-    api::MenuInput menu{{1, 2}};
-    // Pads 0 and 1 are plugged so that both players' input can be read in the same frame.
-    engine->pads().Plug(0);
-    engine->pads().Plug(1);
+TEST_F(ScriptApiMenuTest, MenuInputTakesEachPlayersEdge) {
     // Player 2's A and player 1's d-pad in the same frame both count.
     engine->pads().SetButton(1, Engine::PadBits::kA, true);
     engine->pads().SetButton(0, Engine::PadBits::kDpadDown, true);
-    engine->Step();
-    menu.Poll(TestSupport::HeadlessEngine::kFrame);
+    Frame();
     EXPECT_TRUE(menu.confirm);
     EXPECT_EQ(menu.confirmedBy, 1);
     EXPECT_TRUE(menu.down);
     EXPECT_FALSE(menu.up);
-    // Taking the move clears it, so the stick tests below begin without a pending request.
-    menu.TakeMove();
-    engine->pads().SetButton(1, Engine::PadBits::kA, false);
-    engine->pads().SetButton(0, Engine::PadBits::kDpadDown, false);
-
-    auto Stick = [&](int16_t y) {
-        Engine::GamepadState* state = engine->pads().State(0);
-        state->thumbLY = y;
-        // The packet number is bumped together with the axis, so the change shows up as a new pad
-        // state.
-        ++state->packetNumber;
-    };
-    // Hold the stick down: a request after 0.1 s of holding, not before.
-    const float dt = TestSupport::HeadlessEngine::kFrame;
+}
+
+TEST_F(ScriptApiMenuTest, AFullPushOnEitherPadAsksOnlyForItsOwnDirectionAfterTheWait) {
+    for (int pad : {0, 1}) {
+        for (const StickPush& push : kStickPushes) {
+            Stick(pad, push.x, push.y);
+            // Six steps of kFrame make up the 0.1 s hold.
+            EXPECT_EQ(FramesUntil(push.direction), 6) << push.name << " on pad " << pad;
+            for (const StickPush& other : kStickPushes) {
+                EXPECT_EQ(menu.*other.direction, &other == &push)
+                    << other.name << " while pad " << pad << " pushes " << push.name;
+            }
+            // Taking the move restarts the wait, so the next push begins with all of it.
+            menu.TakeMove();
+            Stick(pad, 0, 0);
+        }
+    }
+}
+
+TEST_F(ScriptApiMenuTest, TheStickRepeatWaitsOnlyForHandledMoves) {
     // -32768 is the axis's full downward reach.
-    Stick(-32768);
-    int frames = 0;
-    do {
-        engine->Step();
-        menu.Poll(dt);
-        ++frames;
-    } while (!menu.down && frames < 20);
-    // Six steps of kFrame make up the 0.1 s hold.
-    EXPECT_EQ(frames, 6);
+    Stick(0, 0, -32768);
+    EXPECT_EQ(FramesUntil(&api::MenuInput::down), 6);
     menu.TakeMove();
     // Three frames of holding, then a rest in the dead zone: the rest does not
     // restart the wait, so three more frames of holding raise the request.
     for (int i = 0; i < 3; ++i) {
-        engine->Step();
-        menu.Poll(dt);
+        Frame();
         EXPECT_FALSE(menu.down);
     }
     // Five frames in the dead zone come before the stick is held again.
-    Stick(0);
-    for (int i = 0; i < 5; ++i) {
-        engine->Step();
-        menu.Poll(dt);
-    }
-    Stick(-32768);
-    frames = 0;
-    do {
-        engine->Step();
-        menu.Poll(dt);
-        ++frames;
-    } while (!menu.down && frames < 20);
+    Stick(0, 0, 0);
+    for (int i = 0; i < 5; ++i) Frame();
+    Stick(0, 0, -32768);
     // Three frames after the rest add up to the six held frames, which shows the rest did not
     // reset the count.
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(FramesUntil(&api::MenuInput::down), 3);
 }
 
 TEST_F(ScriptApiTest, AWipeTowardsALevelThatCannotLoadOpensTheScreenAgain) {
